The two kinds of pixel chunk in the skin image stream, raw and packed, open with the same twelve bytes: flags, width and height. That layout is written out separately in both writing branches and both reading cases. The flag bits 1 and 2 and the length 12 are repeated as bare numbers. A change to one copy can easily miss the others, and then the reader and writer disagree. Please describe the shared opening in one place for both directions. Stored bytes, accepted and refused streams, and the order of checks must stay as they are.

The opening of a pixel chunk is a small record of three 32-bit integers: flags, width and height. In `WriteChunks`, the branch that begins a `ChunkBitz` chunk writes `Flags`, `FWidth` and `FHeight` with three `WriteInt32` calls, and the branch that begins a `ChunkBits` chunk repeats the same three calls. In `ReadChunk`, both cases test `Size < 12`, read the three integers into `Flags`, `AWidth` and `AHeight`, and pass the size to `CheckedPixelBytes`. The record therefore exists in four copies, and nothing ties them together.

The flag bits are spread in the same way. The writer builds them as `(Alpha ? 1 : 0) | (FPremultiplied ? 2 : 0)`, and each reading case takes them apart with `Flags & 1` and `Flags & 2`. The number 12 also appears outside the length test: the raw case subtracts it from `Size` to find the room for pixels, and the packed case compares `Size` with it to decide whether any data follows. None of this is wrong today, but correctness depends on every copy being kept in step by hand.

I want one description of the record next to the other stream helpers. It consists of a constant for its length, two constants for the flag bits, a small struct for the values read, one function that reads it and one that writes it. The reading function takes the chunk's size, because the length test belongs to the record: no chunk of either kind can be valid if it is shorter than its own opening. All of this stays in the file's unnamed namespace, so no header has to change.

The struct holds the alpha answer as a `TOXCBoolean`, because that is the type both cases assign to `FHasAlpha`. If it held a plain `Boolean`, the conditional that chooses between `TOXCBoolean::True` and `TOXCBoolean::False` would remain in both cases, which is part of the duplication I am removing. It also holds the byte count returned by `CheckedPixelBytes`. The raw case needs that count. The packed case ignores it, just as it ignores the return value now, but it still depends on the check being made.

The order of checks needs care in the packed case. It first throws `EOXCSkinImageException` when `FPixels` is set, and only then looks at `Size`. If the shared reader ran before that test, a short packed chunk arriving after raw pixels would raise the read error instead. So the `FPixels` test stays in front, and the shared reader is called directly after it. Inside the reader, the length test comes first, then the three integers in stream order, then the size check, which is the sequence both cases follow today.

On the writing side I considered merging the two branches, choosing the chunk identifier with a conditional and writing the opening once. That would save one more call, but the condition `Compressed || !CheckUnpacked()` carries a comment explaining which images reach which branch, and the two bodies differ in everything after the opening. Leaving the branches as they are and replacing only the three repeated calls keeps that explanation attached to the code it describes.

The writing function takes `Flags` as a ready-made integer, not two booleans. `Flags` is computed before `CheckUnpacked()` can run, while `FWidth` and `FHeight` are read afterwards, inside the branch. Keeping that timing means I need not establish whether unpacking can touch `FPremultiplied`. `HasAlpha()` also stays in its own statement before `Flags`, because the comment above it says that it may unpack dormant pixels.

A raw 2 x 2 image with alpha and premultiplied pixels shows the normal path. The writer computes flags of 3 and writes 3, 2, 2 and then 16 bytes of pixels, so the chunk's data is 28 bytes long. Under the present lines, a `Size` of 28 leaves 28 - 12 = 16 bytes of room, the 16 bytes fit, `FHasAlpha` becomes `TOXCBoolean::True` and `FPremultiplied` becomes true. Under the new lines the opening comes back with `Width` 2, `Height` 2 and `Bytes` 16, the subtraction uses the named length of 12, and the two members receive the same values.

The limits give the same outcomes too. With a `Size` of 27 for that image, the room is 15 bytes, 16 exceeds it, and `RaiseReadError` is called both before and after. With a `Size` of 11, either case raises before reading a single integer. A packed chunk of exactly 12 bytes still skips the block that reads compressed data and leaves `Data` empty. A packed chunk of 14 bytes still enters that block, where the bound `Size - 16` is -2, so any length is refused. I leave the 16 as it stands, because it also includes the compressed length field and the comment beside it explains it.

In the packed case, the members are still assigned after `Clear()`, as the comment there demands. The values now come from the struct, which is a local copy, so clearing the image cannot affect them. A zero side still skips the block that sets `FWidth`, `FHeight`, `FPixelCount` and `FDormantData`, while the two flags are set regardless, as they are today. The product for `FPixelCount` is still computed in `Integer`, after the size check has passed.

The stored format must not move by a byte, since saved images depend on it. The constants keep the values 1, 2 and 12, and both directions go through the same `ReadInt32` and `WriteInt32` helpers as before. The error kinds stay the same as well. I know that a stream test narrows the caps to a side of 4 and 12 pixels through `oxSetSkinImageStreamCaps`; under such caps a 4 x 4 image, with 16 pixels, should still be refused in both chunk kinds, because the shared reader makes the size check for each.

A test should pin down the exact bytes of the opening for both kinds, with flags of 0, 1, 2 and 3, and then read them back. It should also cover raw sizes of 11, 27 and 28 for a 2 x 2 image, and packed sizes of 11, 12 and 14. A packed chunk that is too short and follows raw pixels is worth one case of its own, because it fixes which exception comes first. These checks should pass on the present code as well, which makes them a fair guard for a refactor that is meant to change no behaviour.

@@ -123,6 +123,36 @@
 
 TOXCStretchMode StretchModeOf(Byte Value) {
   return Value <= 2 ? TOXCStretchMode(Value) : isStretch;
+}
+
+// Both pixel chunks, raw and packed, open with this head: flags, width and height, four bytes each.
+constexpr Integer PixelHeadSize = 12;
+constexpr Integer HeadAlpha = 1;
+constexpr Integer HeadPremultiplied = 2;
+
+struct TPixelHead {
+  TOXCBoolean HasAlpha;
+  Boolean Premultiplied;
+  Integer Width;
+  Integer Height;
+  Int64 Bytes;  // of the pixels when they are not packed
+};
+
+// A chunk too short for the head is refused before any of it is read, a size past the caps after.
+TPixelHead ReadPixelHead(TStream* Stream, Integer ChunkSize) {
+  if (ChunkSize < PixelHeadSize) RaiseReadError();
+  const Integer Flags = ReadInt32(Stream);
+  const Integer Width = ReadInt32(Stream);
+  const Integer Height = ReadInt32(Stream);
+  const Int64 Bytes = CheckedPixelBytes(Width, Height);
+  return {(Flags & HeadAlpha) ? TOXCBoolean::True : TOXCBoolean::False, (Flags & HeadPremultiplied) != 0,
+          Width, Height, Bytes};
+}
+
+void WritePixelHead(TStream* Stream, Integer Flags, Integer Width, Integer Height) {
+  WriteInt32(Stream, Flags);
+  WriteInt32(Stream, Width);
+  WriteInt32(Stream, Height);
 }
 
 }  // namespace
@@ -160,16 +190,14 @@
   if (FPixelCount > 0) {
     // HasAlpha first: it may unpack dormant pixels, and then they are compressed afresh.
     const Boolean Alpha = HasAlpha();
-    const Integer Flags = (Alpha ? 1 : 0) | (FPremultiplied ? 2 : 0);
+    const Integer Flags = (Alpha ? HeadAlpha : 0) | (FPremultiplied ? HeadPremultiplied : 0);
     const Boolean Compressed = CompressionLevel() != TOXCSkinImageCompressionLevel::None;
     // With compression on, the test stops before CheckUnpacked, so dormant pixels go out as they
     // are packed. With it off they are unpacked for a raw chunk, and only an image that has no
     // pixels at all still takes this branch.
     if (Compressed || !CheckUnpacked()) {
       oxStreamBeginWriteChunk(Stream, Integer(ChunkBitz), Start);
-      WriteInt32(Stream, Flags);
-      WriteInt32(Stream, FWidth);
-      WriteInt32(Stream, FHeight);
+      WritePixelHead(Stream, Flags, FWidth, FHeight);
       // A size without pixel data is written as it was read: the chunk ends after the size.
       if (FDormantData) {
         WriteInt32(Stream, FDormantData->Size());
@@ -181,9 +209,7 @@
       }
     } else {
       oxStreamBeginWriteChunk(Stream, Integer(ChunkBits), Start);
-      WriteInt32(Stream, Flags);
-      WriteInt32(Stream, FWidth);
-      WriteInt32(Stream, FHeight);
+      WritePixelHead(Stream, Flags, FWidth, FHeight);
       Stream->WriteBuffer(FPixels, Int64(FPixelCount) * 4);
     }
     oxStreamEndWriteChunk(Stream, Start);
@@ -362,32 +388,24 @@
 void TOXCSkinImage::ReadChunk(TStream* Stream, Cardinal ID, Integer Size) {
   switch (ID) {
     case ChunkBits: {
-      if (Size < 12) RaiseReadError();
-      const Integer Flags = ReadInt32(Stream);
-      const Integer AWidth = ReadInt32(Stream);
-      const Integer AHeight = ReadInt32(Stream);
-      const Int64 Bytes = CheckedPixelBytes(AWidth, AHeight);
+      const TPixelHead Head = ReadPixelHead(Stream, Size);
       // Twelve bytes of the chunk are flags, width and height. A 2 x 2 image needs 16 bytes of
       // pixels, so its chunk must be at least 28 long.
-      if (Bytes > Int64(Size) - 12 || Bytes > Remaining(Stream)) RaiseReadError();
-      SetSize(AWidth, AHeight);
-      if (Bytes > 0) Stream->ReadBuffer(FPixels, Bytes);
-      FHasAlpha = (Flags & 1) ? TOXCBoolean::True : TOXCBoolean::False;
-      FPremultiplied = (Flags & 2) != 0;
+      if (Head.Bytes > Int64(Size) - PixelHeadSize || Head.Bytes > Remaining(Stream)) RaiseReadError();
+      SetSize(Head.Width, Head.Height);
+      if (Head.Bytes > 0) Stream->ReadBuffer(FPixels, Head.Bytes);
+      FHasAlpha = Head.HasAlpha;
+      FPremultiplied = Head.Premultiplied;
       return;
     }
     case ChunkBitz: {
       // Packed data may not follow pixels that are already unpacked in this image.
       if (FPixels) throw EOXCSkinImageException(SInvalidState);
-      if (Size < 12) RaiseReadError();
-      const Integer Flags = ReadInt32(Stream);
-      const Integer AWidth = ReadInt32(Stream);
-      const Integer AHeight = ReadInt32(Stream);
-      CheckedPixelBytes(AWidth, AHeight);
+      const TPixelHead Head = ReadPixelHead(Stream, Size);
       TOwned<TOXCSkinFrameDormantData> Data;
       // A chunk of exactly 12 bytes is a size without pixel data, as the writer makes it. For 13
       // to 15 the bound Size - 16 is negative, so every length is refused.
-      if (Size > 12) {
+      if (Size > PixelHeadSize) {
         const Integer Compressed = ReadInt32(Stream);
         if (Compressed < 0 || Compressed > Size - 16 || Compressed > Remaining(Stream)) RaiseReadError();
         std::vector<Byte> Bytes(static_cast<size_t>(Compressed));
@@ -397,16 +415,16 @@
       // The old content goes only after the new data has been read in full. The flags are set
       // below because Clear() resets them.
       Clear();
-      if (AWidth > 0 && AHeight > 0) {
-        FWidth = AWidth;
-        FHeight = AHeight;
-        FPixelCount = AWidth * AHeight;
+      if (Head.Width > 0 && Head.Height > 0) {
+        FWidth = Head.Width;
+        FHeight = Head.Height;
+        FPixelCount = Head.Width * Head.Height;
         // The bytes are kept packed here; whether they really unpack to this size is checked by
         // Unpack() on first use.
         FDormantData = std::move(Data);
       }
-      FHasAlpha = (Flags & 1) ? TOXCBoolean::True : TOXCBoolean::False;
-      FPremultiplied = (Flags & 2) != 0;
+      FHasAlpha = Head.HasAlpha;
+      FPremultiplied = Head.Premultiplied;
       return;
     }
     case ChunkDraw: {
